The null-argument test covers missing data pointers on the exports that answer by return value, but it does not call them with a null platform handle. A host whose init failed can easily make that mistake. Please cover a null handle for releasing a platform, drawing, inserting recorded samples and fetching playout data, expecting the export's failure value each time, so that a crash there is noticed.

The last row of the table calls `tlv_external_playout_get_data` with the handle `p`, real `samples` and a null count, and expects `returned(-1)`. The handle there is the one the loop supplies, so the row says nothing about a handle that is null. `TLVPlatformHandle` is itself a pointer, and the init callback can leave a host with a null one: the fixture's own callback stores `nullptr` when init reports an error. A host that carries on regardless then passes that null to whatever it calls next, and this is the invalid input I want pinned down.

I limit the new rows to four exports that answer by return value: `tlv_release_platform`, `tlv_draw`, `tlv_external_recording_insert_data` and `tlv_external_playout_get_data`. Their failure values are plain. The header promises 0 from a release that happened and -1 otherwise, and nothing can be released through a null handle. `tlv_draw` is a `bool`, so its failure is 0, and the existing playout row already uses -1 for a refused call. For exports that answer through a callback I would have to assume the error text for a null handle, and I do not want to fix a message in a test on a guess.

In each row the handle should be the one null pointer, so that nothing else explains the refusal. The audio rows can reuse `samples` and `count`. With 16000 Hz and 10 ms the block is 160 samples, which is exactly the size of the `samples` array, so the buffer is large enough even if an export did write to it. Drawing needs a request with a real address, so I add a zeroed `drawRequest` beside the other zeroed requests. The header says that window 0 answers false anyway, so the drawing row cannot prove why the answer is 0. What it does establish is that the call comes back with 0 instead of following the null handle, and a comment says so.

Take `tlv_release_platform(nullptr)` as an example. Under the present lines no row makes this call, so a crash or a wrong 0 would go unnoticed here. With the new row the answer has to equal `returned(-1)`. Likewise, `tlv_external_playout_get_data(nullptr, samples, 16000, 10, &count)` is not tried today, while the present row with a null count is. The new row expects the same `returned(-1)` for the null handle.

The rows go at the end of the table and ignore the handle that the loop passes in. The fixture's platform is therefore not touched by the release row, and `TearDown` still has it to release with an answer of 0. The loop needs no change: it already prints the label before the call, so if one of these exports does follow the null handle, the output names it. The labels end in "platform", in keeping with the other rows, which name the export and then the null argument.

@@ -63,6 +63,8 @@
     const TLVServiceListener listener{};
     const TLVRenderSinkRequest sinkRequest{};
     const TLVRenderRequest renderRequest{};
+    // This one is for the row that draws without a platform: there the handle is the null pointer.
+    const TLVDrawRequest drawRequest{};
     std::int16_t samples[160] = {};
     int count = 0;
     // Lambdas with [&] refer to the locals above and to the fixture's `options`. That holds
@@ -300,6 +302,33 @@
         {"tlv_external_playout_get_data count",
          [&](auto p, auto) {
              return returned(TLV_EXPORT(tlv_external_playout_get_data)(p, samples, 16000, 10, nullptr));
+         },
+         returned(-1)},
+        // The remaining rows leave the platform handle itself null, as a host does that goes on after
+        // a failed init. They ignore the fixture's handle and answer by return value.
+        {"tlv_release_platform platform",
+         [](auto, auto) {
+             // 0 would claim that a platform was released. The fixture's own stays for TearDown.
+             return returned(TLV_EXPORT(tlv_release_platform)(nullptr));
+         },
+         returned(-1)},
+        {"tlv_draw platform",
+         [&](auto, auto) {
+             // Window 0 is refused with a real platform too, so what this row shows is that the call
+             // comes back without following the handle.
+             return returned(TLV_EXPORT(tlv_draw)(nullptr, &drawRequest));
+         },
+         returned(0)},
+        {"tlv_external_recording_insert_data platform",
+         [&](auto, auto) {
+             // 160 samples are 10 ms at 16000 Hz, so the block itself is in order.
+             return returned(TLV_EXPORT(tlv_external_recording_insert_data)(nullptr, samples, 160, 16000, 10));
+         },
+         returned(-1)},
+        {"tlv_external_playout_get_data platform",
+         [&](auto, auto) {
+             // Both output pointers are real here, which leaves the handle as the only null.
+             return returned(TLV_EXPORT(tlv_external_playout_get_data)(nullptr, samples, 16000, 10, &count));
          },
          returned(-1)},
     };
